The desktop program tests barely look at the screenshots that the program saves. The offscreen run reads the first four bytes and compares three of them with "PNG", and the fallback runs only ask whether the file exists. A picture that is empty or cut off half-way can therefore pass, although a usable saved frame is what these runs should prove. Both tests should require a structurally whole PNG: the full signature, a header with a non-zero size, picture data and the closing chunk. A failure should say what is wrong with the file.

The offscreen test opens the screenshot, reads four bytes into `magic` and compares the last three of them with "PNG". The first byte is read but never compared, and nothing after the fourth byte is looked at. The fallback test is weaker still, because its only check on the file itself is `PathExists(shot)`. The log line about frame 2 being saved comes from the program, so it shows what the program believes and not what is on disk.

Two inputs show the gap. Take a file of 33 bytes that holds the 8-byte signature and a complete IHDR chunk, which is what could remain if writing stopped early. The offscreen test accepts it today, since bytes one to three are "PNG". Take an empty file in the fallback test: it exists, so `PathExists` is true and the check passes. Neither file holds a picture that anybody could open.

I want one check that both tests share, because the requirement is the same whichever device draws the frame. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason when it fails. A plain bool would only report that the value was false, and the temporary folder is removed with the picture in it, so a developer would have nothing left to inspect.

The simplest stronger check would compare all eight signature bytes and stop there. That still accepts the 33-byte file. Searching the bytes for "IEND" is not sound either, since those four letters could occur inside compressed data. Walking the chunks is only a little longer and answers the question properly: each chunk states its length, so a cut-off file either promises more bytes than remain or runs out before IEND arrives.

With `IsWholePng`, the 33-byte file passes the signature and header checks. The position then moves to 33, no bytes are left for another chunk, and the result is a failure saying that the file ends without an IEND chunk. The empty file fails at the signature, and the message gives its size as 0 bytes. A missing file is reported as missing before anything is read, so the fallback test loses nothing when `PathExists` moves from the test body into the helper.

The length arithmetic needs care, because the length field comes from the file and may be nonsense. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop runs only while at least 12 bytes remain, and it compares the length with what is left after those 12 instead of adding it to the position first. The subtraction therefore cannot wrap below zero, and the position never passes the end of the data. The bytes must also be widened through `unsigned char`, or values from 0x80 upwards would be sign-extended on platforms where char is signed.

I have to be strict only about what any valid PNG satisfies. The first chunk must be a 13-byte IHDR with a non-zero width and height, there must be an IDAT chunk with some data, and IEND must be reached. I do not pin an exact width and height, because these tests state no expected size, and the device that takes over in a fallback may probably draw at a size of its own. Other chunks between the header and the end are walked over without complaint, so a writer that adds metadata still passes.

I also leave the chunk checksums and the compressed data alone. Verifying them would need a CRC routine and an inflater, or a library that this test does not use now. The faults that I care about here are an empty file, a wrong format and a truncated one, and the chunk structure reveals those. The comment on the helper says that checksums are not looked at, so nobody reads more into a pass than it proves.

`FileText` already returns the whole contents of a file, so the helper can use it instead of opening a stream of its own. The `std::ifstream` in the offscreen test then goes away, and the `<fstream>` include goes with it. `<cstdint>` comes in for `uint32_t`. `FileText` returns an empty string for a missing file, which is why the helper asks `PathExists` first to keep the two cases apart in the message.

Both tests should go on passing with the program as it stands, provided that it writes ordinary PNG files. That is probably so for the fallback device too, since its screenshot is also named with `.png`, but a run where the fallback happens should confirm it. The log checks beside the picture checks stay as they are. The comment above the fallback test should say that the frame is saved as a whole picture, because that is what the test now pins down.

@@ -4,8 +4,8 @@
 // headless. Each run ends in order with status 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -16,6 +16,49 @@
 std::string Program() {
     const char* path = std::getenv("ZEL_PROGRAM");
     return path ? path : "";
+}
+
+// The 32-bit number at a position of a PNG file's bytes (highest byte first).
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is a whole PNG picture: the signature, a header chunk with a size, picture data
+// and the closing chunk, with no chunk cut off. Checksums are not looked at.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+    if (!PathExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = FileText(path);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " has no PNG signature (" << bytes.size() << " bytes)";
+    }
+    // A chunk: the length of its data, its type, the data, a checksum; 12 bytes besides the data.
+    const size_t frame = 12;
+    size_t at = signature.size();
+    bool hasData = false;
+    while (bytes.size() - at >= frame) {
+        const size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame)
+            return ::testing::AssertionFailure() << path << " is cut off in the chunk at byte " << at;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << path << " does not start with a header chunk";
+            if (PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0)
+                return ::testing::AssertionFailure() << path << " has a width or height of 0";
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") {
+            if (hasData) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " has no picture data";
+        }
+        at += frame + length;
+    }
+    return ::testing::AssertionFailure() << path << " ends without an IEND chunk";
 }
 
 class DesktopProgramTest : public ::testing::Test {
@@ -43,15 +86,12 @@
     // Nobody watches an offscreen run: only the saved frame is rasterised.
     EXPECT_NE(log.find("[video] a picture run: only frame 4 is rasterised"), std::string::npos) << log;
     EXPECT_NE(log.find("main loop left after 8 frames"), std::string::npos) << log;
-    std::ifstream png(shot, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(shot)) << log;
 }
 
 // A missing piece of the OpenGL path (EGL itself, or the compressed-texture extension): one log
 // line, the run falls back (the headless device, or compressed textures decoded on upload) and
-// goes on, its frame saved by whichever device draws.
+// goes on, its frame saved as a whole picture by whichever device draws.
 TEST_F(DesktopProgramTest, AMissingOpenGlPieceLogsOneLineAndTheRunFallsBack) {
     const struct {
         const char* variable;
@@ -95,7 +135,7 @@
             EXPECT_EQ(videoLines, 2u) << c.variable << "\n" << log;
         }
         EXPECT_NE(log.find("[video] frame 2 saved to " + shot), std::string::npos) << log;
-        EXPECT_TRUE(PathExists(shot)) << c.variable;
+        EXPECT_TRUE(IsWholePng(shot)) << c.variable;
         EXPECT_NE(log.find("main loop left after 4 frames"), std::string::npos) << log;
     }
 }
